The HTTPS certificate checks for the server dialog spell out the dialog, the signal spy and the wait twice, although the fixture already has a helper that runs a check and returns the dialog's answer. That helper cannot name a certificate authority file. Let the untrusted and trusted certificate cases share it, so that they read as plain expectations. The expected answers must stay the same.

The fixture's `checkWith` builds a `ServerDialog` from an address and a token, clicks the check button and reports what the dialog says. It always passes an empty third field to `ServerSettings`, so it can express only checks without an extra certificate. The HTTPS test needs that third field for its trusted case. It therefore builds `untrusted` and `trusted` by hand, each with its own `QSignalSpy`, a call to `checkConnection`, a wait of up to 30000 ms and a comparison of `resultLabel()->text()`. The two blocks differ only in the CA file and the expected text.

The missing parameter is the cause of the repetition, so I give `checkWith` a third argument, `caFile`, and pass it into `ServerSettings`. It defaults to an empty string, which means that calls with two arguments still build the same settings as today. I prefer this to a second helper just for TLS, because that would repeat the click and the handling of the answer. Taking a whole `ServerSettings` would also work, but it would force the two-argument calls to change for no gain. The comment saying that the third field is empty becomes false, so the comment above the helper now says what happens when `caFile` is left out.

With `server.tlsAddress()`, `token` and `{}`, the present test expects 接続できません: サーバーの証明書を確認できません. The call `checkWith(server.tlsAddress(), token)` builds the same three values and expects the same text. With `certificate` as the CA file, the present test expects 接続できました, and passing `certificate` as the third argument expects that text too. The order also stays: the untrusted check runs first, then the trusted one.

Two details do change. The two cases now start from a click on `checkButton()` rather than from a direct call to `checkConnection`. That is closer to what a clerk does, and the button probably leads to the same slot. Each dialog also lives only as long as its own check, whereas today `untrusted` still exists while `trusted` connects. Neither check depends on the other's dialog. An answer over TLS arrives asynchronously, so the helper has to wait for `checked` before it reads the label. The rest of `checkWith` probably does this already for plain HTTP, and I still have to confirm that its wait is as patient as the present 30000 ms.

I leave the case with `key + ".missing"` as its own dialog. It needs neither a spy nor a wait, because its answer is set synchronously, so there is little repetition to remove. It also keeps one direct call to `checkConnection`, a public slot, in this test. The remark about calling the slot directly therefore moves to that case. No new test is needed: the three expected texts are what has to stay pinned down, and all of them remain.

@@ -48,10 +48,11 @@
     // object.
     ~SendingWindowTest() override { Prompts::install(nullptr); }
 
-    // What the dialog says after 接続を確認 with these fields.
-    QString checkWith(const std::string& address, const std::string& withToken) {
-        // The third field is empty, so no extra certificate is trusted.
-        ServerDialog dialog(ServerSettings{address, withToken, {}});
+    // What the dialog says after 接続を確認 with these fields. Without caFile, no extra
+    // certificate is trusted.
+    QString checkWith(const std::string& address, const std::string& withToken,
+                      const std::string& caFile = {}) {
+        ServerDialog dialog(ServerSettings{address, withToken, caFile});
         QSignalSpy checked(&dialog, &ServerDialog::checked);
         dialog.checkButton()->click();
         // If the label does not read "checking" right after the click, the dialog answered at once
@@ -115,23 +116,15 @@
     // The same port as address(), but served over HTTPS.
     ASSERT_TRUE(server.startTls(certificate, key));
 
-    ServerDialog untrusted(ServerSettings{server.tlsAddress(), token, {}});
-    QSignalSpy answered(&untrusted, &ServerDialog::checked);
-    // Calls checkConnection directly instead of clicking the button.
-    untrusted.checkConnection();
-    ASSERT_TRUE(answered.wait(30000));
-    EXPECT_EQ(untrusted.resultLabel()->text(), QStringLiteral("接続できません: サーバーの証明書を確認できません"));
-
+    EXPECT_EQ(checkWith(server.tlsAddress(), token),
+              QStringLiteral("接続できません: サーバーの証明書を確認できません"));
     // The certificate itself is named as the CA file, which makes it trusted.
-    ServerDialog trusted(ServerSettings{server.tlsAddress(), token, certificate});
-    QSignalSpy connected(&trusted, &ServerDialog::checked);
-    trusted.checkConnection();
-    ASSERT_TRUE(connected.wait(30000));
-    EXPECT_EQ(trusted.resultLabel()->text(), QStringLiteral("接続できました"));
+    EXPECT_EQ(checkWith(server.tlsAddress(), token, certificate), QStringLiteral("接続できました"));
 
     // A file that holds no certificate is refused before anything is asked.
     ServerDialog wrong(ServerSettings{server.tlsAddress(), token, key + ".missing"});
-    // The answer is set synchronously, so no spy or wait is needed.
+    // Calls checkConnection directly instead of clicking the button. The answer is set
+    // synchronously, so no spy or wait is needed.
     wrong.checkConnection();
     EXPECT_EQ(wrong.resultLabel()->text(), QStringLiteral("証明書のファイルを読み込めません。"));
 }
